The window tests say little about the cells around a window. The form feed test claims that only the inner area is blanked, yet it looks at one border corner and one inner cell. The test for scrolling in a temporary attribute looks at a single cell, and most tests run on a blank screen, where a stray blank cannot be told from the background. Text, glyphs, scrolling and form feeds should be shown to leave the cells outside a window alone. Closing overlapping windows one after the other should be shown to bring back exactly what each covered.

The window layer promises rectangles that save what they cover and keep their text inside. Two mistakes threaten that promise: writing or scrolling past an edge, and restoring the wrong cells. I want the tests to catch both, and at present they mostly look only at cells inside the window.

The form feed test shows the gap best. Its name says that the inner area only is blanked, and its window spans rows 5 to 7 and columns 5 to 10. It then checks the border corner at row 4, column 4, and the single inner cell at row 5, column 5. A form feed that blanked only the first row would pass, and so would one that wiped the right border.

The test for `win_puts_attr` has the same weakness. It opens a one-row window on columns 0 to 3, writes "abcd", and checks the attribute at row 0, column 0. Suppose the scroll ran on to column 79 instead of stopping at column 3. Cell 0, 4 would then become a blank in `attr_reverse`, which is 0x7020, and the present test would still pass because it never looks there.

Checking more cells is not enough on its own, because the background matters too. The console probably starts each test with blank screen memory, as resetting it is documented to do. If a scroll in the normal attribute reaches too far, it moves blanks over blanks, and a comparison before and after finds nothing. The cells around the window must differ from a blank and also from their neighbours in the next row.

The save and restore test already has such a background. Each row gets its own attribute, `row * 9 % 256`, and the letters shift by one from row to row. I move that loop into a shared function, so the other tests can start from the same screen. The pattern itself stays exactly as it is, because a vertical shift changes both bytes of a cell.

One detail changes in the move. The loop leaves the attribute of the last row, 216, set on the console. That is harmless in the save and restore test, which sets 0x1E straight afterwards. Other callers would write their text in 216, and the scroll test's closing check that the attribute is `attr_normal` would fail for the wrong reason. The shared function therefore sets `attr_normal` before it returns.

For the comparison I copy the screen memory into a vector and compare every cell outside a given rectangle. The function returns gtest's `AssertionResult`, so a failure is reported at the calling line, with the row and column of the first wrong cell and its old and new value. One `EXPECT_EQ` per cell would be simpler, but a single bad scroll could then print hundreds of failures. Comparing the whole vectors would not work here, since the inner cells are meant to change.

In the scroll, glyph and form feed tests I take the copy after `win_open`, not before. Opening draws the border and may touch the inner area, and neither is the subject of those tests. With the copy taken afterwards, the border counts as surroundings, so a form feed that damages it is caught.

The new scroll test uses rows 10 to 12 and columns 20 to 25, clear of all four screen edges. Eighteen letters fill its three rows of six. The layer scrolls as soon as the last cell is filled, so rows 10 and 11 must read "bbbbbb" and "cccccc", and row 12 must be blank. The neighbour at row 10, column 19 holds 'D' in attribute 90. A scroll that reached one column too far left would replace it with the 'E' in attribute 99 from row 11, and the comparison would report that cell.

The same test goes on with `win_put_glyphs`, which is documented to wrap and scroll as printing characters do. The cursor stands at the start of the blank row, so twelve more letters scroll the window twice and leave "dddddd" and "eeeeee" above a blank row. This covers the variant without an attribute, and it shows that scrolling also works when the window is already full.

In the form feed test, every one of the 18 inner cells must now be 0x7020, a blank in attribute 0x70, and everything else must match the copy. The old checks at 4, 4 and 5, 5 stay, because they name the border glyph and the attribute directly. In the `win_puts_attr` test, cell 0, 4 now starts as 'E' in attribute 0, or 0x0045, so the over-long scroll described above turns it into 0x7020 and fails the test.

The existing save and restore test covers the whole screen with one window, so it cannot show a saved rectangle in the wrong place among others, or windows that overlap. I add a case with a double-bordered window and a single-bordered one lying partly over it. After each opening, the cells beyond the border must be untouched. Closing the upper window must bring back the lower one with its text, and closing that one must bring back the background. The text runs from column 10 to column 36, and the upper border begins at column 29, so part of the text really is covered.

I leave the tests that compare `screen_line` on their blank screen. That function strips trailing blanks from a whole 80-column row, so a filled background would make those expectations long and hard to read. The new scroll test reads six columns from `screen_row` instead.

Nothing in the window layer changes, and each existing check is kept or replaced by one that includes it. The new expectations follow from the documented behaviour and from what the tests already establish. The one assumption that still has to be checked is that opening a bordered window draws nothing beyond that border, which the existing full-screen case has no room to show. I also include `<string>` and `<vector>` directly, since the shared functions rely on vectors and several tests build strings.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "support/test_support.h"
 
@@ -21,6 +24,52 @@
 using testing::screen_line;
 
 class windows_test : public testing::console_test {};
+
+// A rectangle given by its edges as win_open takes them: screen cells counted from 0, with the
+// edges themselves inside.
+struct screen_area {
+    int top, left, bottom, right;
+
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// Fills the whole screen with a pattern in which no cell is blank or equal to the one above or
+// below it, and leaves the normal attribute set.
+void fill_screen() {
+    for (int row = 0; row < screen_rows; ++row) {
+        // Each row gets an attribute of its own, up to 24 * 9 = 216, and the letters shift by one
+        // from row to row, so a cell moved or restored to the wrong place is noticed.
+        con_set_attribute(row * 9 % 256);
+        for (int column = 0; column < screen_columns; ++column) {
+            con_write_cell(row, column, 'A' + (row + column) % 26);
+        }
+    }
+    con_set_attribute(attr_normal);
+}
+
+std::vector<cell> screen_copy() {
+    auto memory = con_screen_memory();
+    return std::vector<cell>(memory.begin(), memory.end());
+}
+
+// Compares the cells outside the area with an earlier copy of the screen. Names the first one that
+// differs, as a scroll gone wrong would otherwise report hundreds.
+::testing::AssertionResult unchanged_outside(const screen_area& area, const std::vector<cell>& before) {
+    const std::vector<cell> now = screen_copy();
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            if (area.contains(row, column)) continue;
+            const auto at = static_cast<std::size_t>(row * screen_columns + column);
+            if (now[at] != before[at]) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " was " << before[at] << ", is " << now[at];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(windows_test, line_as_wide_as_window_leaves_empty_line_after_crlf) {
     int w = win_open(2, 10, 6, 19, border_none);
@@ -41,6 +90,27 @@
     EXPECT_EQ(screen_line(0), "efgh");
     EXPECT_EQ(screen_line(1), "");
     EXPECT_EQ(win_cursor_row(w), 1);
+    EXPECT_EQ(win_cursor_col(w), 0);
+}
+
+TEST_F(windows_test, scrolling_moves_cells_of_the_window_only) {
+    fill_screen();
+    // Clear of all four screen edges, so a scroll that reaches too far on any side is noticed.
+    int w = win_open(10, 20, 12, 25, border_none);
+    auto before = screen_copy();
+    // Three rows of six columns: the last c fills the window, and the row of a's scrolls out.
+    win_puts(w, "aaaaaabbbbbbcccccc");
+    EXPECT_EQ(testing::screen_row(10).substr(20, 6), "bbbbbb");
+    EXPECT_EQ(testing::screen_row(11).substr(20, 6), "cccccc");
+    EXPECT_EQ(testing::screen_row(12).substr(20, 6), std::string(6, ' '));
+    EXPECT_TRUE(unchanged_outside({10, 20, 12, 25}, before));
+    // Glyphs scroll in the same way, here once for each row of letters.
+    win_put_glyphs(w, "ddddddeeeeee");
+    EXPECT_EQ(testing::screen_row(10).substr(20, 6), "dddddd");
+    EXPECT_EQ(testing::screen_row(11).substr(20, 6), "eeeeee");
+    EXPECT_EQ(testing::screen_row(12).substr(20, 6), std::string(6, ' '));
+    EXPECT_TRUE(unchanged_outside({10, 20, 12, 25}, before));
+    EXPECT_EQ(win_cursor_row(w), 2);
     EXPECT_EQ(win_cursor_col(w), 0);
 }
 
@@ -93,13 +163,8 @@
 }
 
 TEST_F(windows_test, save_and_restore_are_exact_including_border) {
-    for (int row = 0; row < 25; ++row) {
-        // Each row gets an attribute of its own, up to 24 * 9 = 216, and the letters shift by one
-        // from row to row, so a cell restored to the wrong place is noticed.
-        con_set_attribute(row * 9 % 256);
-        for (int column = 0; column < 80; ++column) con_write_cell(row, column, 'A' + (row + column) % 26);
-    }
-    auto before = std::vector<cell>(con_screen_memory().begin(), con_screen_memory().end());
+    fill_screen();
+    auto before = screen_copy();
     con_set_attribute(0x1E);
     int w = win_open(1, 1, 23, 78, border_single);
     EXPECT_EQ(character_at(0, 0), 0xDA);
@@ -109,11 +174,32 @@
     EXPECT_EQ(con_screen_memory()[2 * 80 + 2], blank_cell);  // inner area blank in attribute 7
     win_puts(w, "\x0c" "inside");
     win_close(w);
-    EXPECT_EQ(std::vector<cell>(con_screen_memory().begin(), con_screen_memory().end()), before);
+    EXPECT_EQ(screen_copy(), before);
+}
+
+TEST_F(windows_test, closing_overlapping_windows_uncovers_each_in_turn) {
+    fill_screen();
+    auto background = screen_copy();
+    int below = win_open(5, 10, 14, 40, border_double);
+    // The areas compared here include the border, one cell outside the inner area.
+    EXPECT_TRUE(unchanged_outside({4, 9, 15, 41}, background));
+    // The text ends in column 36, so the second window, whose border starts at column 29, hides
+    // the end of it.
+    win_puts(below, "covered by the other window");
+    auto with_below = screen_copy();
+    int above = win_open(3, 30, 16, 60, border_single);
+    EXPECT_TRUE(unchanged_outside({2, 29, 17, 61}, with_below));
+    win_puts(above, "on top");
+    win_close(above);
+    EXPECT_EQ(screen_copy(), with_below);
+    win_close(below);
+    EXPECT_EQ(screen_copy(), background);
 }
 
 TEST_F(windows_test, form_feed_blanks_inner_area_only) {
+    fill_screen();
     int w = win_open(5, 5, 7, 10, border_double);
+    auto opened = screen_copy();  // with the border, which has to survive too
     win_puts(w, "hello");
     // Set after the text is written, to show that a form feed blanks in the attribute current at
     // that moment.
@@ -122,6 +208,12 @@
     EXPECT_EQ(character_at(4, 4), 0xC9);
     EXPECT_EQ(character_at(5, 5), ' ');
     EXPECT_EQ(attribute_at(5, 5), 0x70);
+    for (int row = 5; row <= 7; ++row) {
+        for (int column = 5; column <= 10; ++column) {
+            EXPECT_EQ(con_screen_memory()[row * 80 + column], 0x7020) << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(unchanged_outside({5, 5, 7, 10}, opened));
     EXPECT_EQ(win_cursor_row(w), 0);
 }
 
@@ -149,20 +241,29 @@
 }
 
 TEST_F(windows_test, puts_attr_scroll_brings_line_in_temporary_attribute) {
+    fill_screen();
     int w = win_open(0, 0, 0, 3, border_none);
-    // The window is a single row of four cells, so the d scrolls it at once. The cell checked
-    // below is part of the blank row that came in, not the letter a.
+    auto before = screen_copy();
+    // The window is a single row of four cells, so the d scrolls it at once. The cells checked
+    // below are the blank row that came in, not the four letters.
     win_puts_attr(w, "abcd", attr_reverse);
-    EXPECT_EQ(attribute_at(0, 0), attr_reverse);
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_EQ(character_at(0, column), ' ') << column;
+        EXPECT_EQ(attribute_at(0, column), attr_reverse) << column;
+    }
+    EXPECT_TRUE(unchanged_outside({0, 0, 0, 3}, before));
     EXPECT_EQ(con_state().attribute, attr_normal);
 }
 
 TEST_F(windows_test, glyphs_are_written_byte_for_byte) {
+    fill_screen();
     int w = win_open(3, 10, 4, 15, border_none);
+    auto before = screen_copy();
     win_puts(w, "kept");
     win_goto(w, 0, 0);
     const std::string bytes = "\a\b\t\n\f\r\x1b\xff";
     win_put_glyphs_attr(w, bytes, attr_reverse);
+    EXPECT_TRUE(unchanged_outside({3, 10, 4, 15}, before));
     EXPECT_EQ(console.bells(), 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Rows are six cells wide from column 10, so byte 6 lands at row 4, column 10.
